The UART and SIR pages show the baud rate that results from the clock source and the counter timer, but they offer no way to go from a wanted rate to a counter value. A user who needs 9600 bps has to work out the counter by hand and then judge the deviation. The bit-rate group on both pages should have a Set button that lists the standard rates reachable with the current clock source, each with its counter value and error, and puts the chosen counter into the form. Without a running clock the button should be disabled.

The bit-rate group that DeclareBitRate builds works in one direction only. The user picks a clock source and types a counter timer, and the computed display answers with a baud rate. Nobody configures a serial port that way round, because the rate is the known quantity and the counter is the unknown one. The form therefore leaves the division, the rounding and the judgement about the error to the user.

An example shows how awkward that is. With a 66 MHz IP bus clock, IPB/32 as the source and a counter of 100, the display reads 20625 bps. To get 9600 bps, the user has to divide 66 MHz by 32 and by 9600, which gives about 214.84, round this to 215, and then notice that the real rate is about 9593 bps. Nothing in the group says whether that deviation matters.

I want a Set button beside the baud rate display that does this arithmetic. It opens a menu of standard rates, each with the counter that comes nearest and the remaining error in percent. Choosing an entry writes the counter and notifies the module, so the displays are probably recalculated just as after a manual entry. For the example above, the 9600 entry reads "9600 bps  (215, -0.07%)".

DeclareBitRate is the right home for it, because both pages build their group there and receive the button together. The click handler can be a lambda inside that member function. It then has access to m_psc and PopUp, and the class needs no new declaration. It captures clock and counter by reference, which is safe because both refer to controls that the page owns, not to locals of the function.

The search stays within the clock source that is currently selected. I considered letting it try every source and switch the clock list as well, because IPB/4 gives finer steps than IPB/32. That would silently overwrite a setting the user chose, and it would make the menu harder to read. A user who finds too few rates can change the source and press Set again.

The choice of source makes a visible difference. At 66 MHz with IPB/32, 115200 bps needs a counter of about 17.9, so the menu offers 18 with an error of -0.54%. With IPB/4 on the UART page the same rate gets a counter of 143 and an error of +0.16%. At IPB/32, 460800 bps would round to a counter of 4 and run almost 12% too fast, so it must not be offered at all.

That calls for a limit on the error, and I set it to 2 percent. A ten-bit character sampled in the middle of its bits tolerates roughly 5 percent between the two ends, so 2 percent on this side leaves room for the other one. Showing every rate with its error would also be possible, but then the menu would contain entries that cannot work.

The counter has its own bounds. It has 16 bits, so a value above 65535 does not fit, and a value of 0 stops the clock. The search skips a rate whose rounded counter falls outside 1 to 65535. With a 132 MHz clock and IPB/4, for instance, 300 bps would need 110000, so that rate drops out while 600 bps at 55000 stays.

The two pages need different rate tables. A UART can sensibly run from 300 up to 921600 bps, whereas SIR is defined for a handful of rates between 2400 and 115200 bps. Offering 230400 bps on the SIR page would suggest a mode that the SIR standard does not have. Since DeclareBitRate serves both pages, it can tell them apart by Kind() and pick the table and the prescaler rule accordingly.

The prescaler must mean the same thing everywhere. Today each Recalculate calls psc::UartDivisor with a counter of 1 and its own value for the last argument, and on the SIR page both IPB/32 codes count as 32. The button and its enable rule need exactly that number too. I move the expression into one small helper and let both Recalculate functions use it. The values they pass to the display and to the derivation stay as they are.

The button should be usable only when a search can find something. That requires an IP bus clock above 0 and a prescaler other than 0, so both UpdateStates functions set the enable state from those two conditions. If the clock runs but no rate fits, the menu contains a single message item. Picking it returns index 0, which is not below the size of the empty list, so the same test that rejects a cancelled menu rejects it as well.

The button needs a control id that is free on both pages. The group's existing controls occupy 10 to 13, and the ids directly after them belong to each page's own controls. The handshake radios start at 30 and take six ids. I therefore use 40, which keeps the existing ids unchanged. The comment that describes the ids of the group has to mention the new one.

One point deserves a check. The counter is bound through BindCounterTimer and not through a register passed to f.Number, so ShowValue probably reaches the two counter registers through handlers. I expect it to behave as it does for a control bound directly to a register, with and without a window. A test should confirm this by reading CounterTimer() after a choice.

Beyond that, a test can install an interaction that picks a menu entry and compare the results. At 66 MHz and IPB/32, picking the 9600 entry on the UART page should leave a counter of 215 and a display of 9593 bps, and a cancelled menu should leave the counter as it was. The SIR menu should end at 115200 bps, the UART menu at IPB/32 should omit 460800 bps, and the button should be disabled while the clock source is OFF.

@@ -124,6 +124,69 @@
             "truncated"};
 }
 
+// Id of the Set button in the shared bit-rate group. It lies above the handshake radios, which
+// start at 30 and take six ids, so it is free on the UART page and on the SIR page alike.
+constexpr int kBitRateSet = 40;
+
+// The counter timer has 16 bits. A value of 0 stops the clock, so a search accepts 1 and above.
+constexpr double kCounterMax = 65535;
+
+// Largest deviation from a standard rate that the menu offers, in percent. A ten-bit character
+// tolerates roughly 5 percent between the two ends, so this leaves room for the other side.
+constexpr double kBaudTolerance = 2.0;
+
+// The rates offered by the Set button, in menu order. SIR is defined for a few rates only and
+// ends at 115200 bps; anything faster belongs to MIR and FIR.
+const std::vector<uint32_t> kUartRates = {300,   600,   1200,  2400,   4800,   9600,  19200,
+                                          38400, 57600, 115200, 230400, 460800, 921600};
+const std::vector<uint32_t> kSirRates = {2400, 9600, 19200, 38400, 57600, 115200};
+
+// A standard rate with the counter timer that comes nearest to it.
+struct BaudSetting {
+    uint32_t rate = 0;    // bps, as listed in the tables above
+    uint32_t counter = 0; // counter timer value
+    double error = 0;     // deviation of the resulting rate, in percent
+};
+
+// The clock source's part of the divisor: 32, 4, or 0 when off. Passing a counter of 1 to
+// UartDivisor isolates it. With sir set, both IPB/32 codes of the SIR page count as 32.
+uint32_t ClockPrescaler(const CpmPSC& module, const CSetMode& clock, bool sir)
+{
+    return psc::UartDivisor(clock.Field().Read(module.Reg(CpmPSC::CSR).value), 1, sir);
+}
+
+// Finds the counter for each rate that the prescaled clock can reach within the tolerance. At
+// 66 MHz with a prescaler of 32, 9600 bps gets a counter of 215 and an error of -0.07 percent,
+// while 460800 bps would be almost 12 percent off and is left out.
+std::vector<BaudSetting> SearchBaudRates(float ipb, uint32_t prescaler, const std::vector<uint32_t>& rates)
+{
+    std::vector<BaudSetting> list;
+    if (!(ipb > 0) || prescaler == 0)
+        return list;
+    const double input = static_cast<double>(ipb) / prescaler;
+    for (uint32_t rate : rates) {
+        const double counter = std::floor(input / rate + 0.5);
+        if (counter < 1 || counter > kCounterMax)
+            continue;
+        const double error = (input / counter - rate) / rate * 100;
+        if (std::fabs(error) > kBaudTolerance)
+            continue;
+        list.push_back({rate, static_cast<uint32_t>(counter), error});
+    }
+    return list;
+}
+
+// One menu text per setting in the same order, or a single message item for an empty list.
+std::vector<std::string> BaudMenu(const std::vector<BaudSetting>& list)
+{
+    std::vector<std::string> items;
+    for (const BaudSetting& s : list)
+        items.push_back(StrFormat("%u bps  (%u, %+.2f%%)", s.rate, s.counter, s.error));
+    if (items.empty())
+        items.push_back("No suitable counter values found");
+    return items;
+}
+
 } // namespace
 
 void CPscPage::DeclareBitRate(FormBuilder& f, const std::string& mode, const char* ipb4Item, CSetMode& clock,
@@ -137,9 +200,23 @@
         clocks.push_back(ipb4Item);
         codes.push_back(psc::kClockIpb4);
     }
+    // The Set button keeps the selected clock source and changes the counter alone. The captured
+    // references lead to controls owned by the page, so they outlive this function.
+    const bool sir = Kind() == CpmPSC::PAGE_SIR;
+    const auto onSet = [this, sir, &clock, &counter] {
+        const auto list =
+            SearchBaudRates(m_psc.IpbHz(), ClockPrescaler(m_psc, clock, sir), sir ? kSirRates : kUartRates);
+        const int chosen = PopUp(kBitRateSet, BaudMenu(list));
+        // This rejects a cancelled menu and also the message item, whose index 0 lies outside an
+        // empty list.
+        if (chosen < 0 || static_cast<size_t>(chosen) >= list.size())
+            return;
+        counter.ShowValue(list[static_cast<size_t>(chosen)].counter);
+        m_psc.OnControlChanged(&counter);
+    };
     // The group's controls take ids 10 to 13 in this order: clock source, counter timer, baud
     // rate, IP bus clock. A page's own constants for them have to agree, because its Recalculate
-    // addresses the displays by those.
+    // addresses the displays by those. The Set button stands apart with the id kBitRateSet.
     f.Group(mode + " Bit Rate", [&] {
         f.List(kBitRateFirst, clock, mode + " Clock Source:", R(CpmPSC::CSR), 0, 7, clocks, codes, 0, mode + " Clock Source");
         // The counter is tied to the module's counter timer here, which is why the number control
@@ -147,7 +224,10 @@
         m_psc.BindCounterTimer(counter, "Counter Timer");
         f.Number(kBitRateFirst + 1, counter, "Counter Timer <0..65535>:", nullptr, 0, 15,
                  {.zeroAllowed = true, .spin = true, .bindLabel = "Counter Timer", .width = 6});
-        f.Computed(kBitRateFirst + 2, mode + " Baud Rate:");
+        f.Row([&] {
+            f.Computed(kBitRateFirst + 2, mode + " Baud Rate:");
+            f.Button(kBitRateSet, "Set", onSet);
+        });
         f.Computed(kBitRateFirst + 3, "CDM IPB is:");
     });
 }
@@ -188,10 +268,10 @@
 void CPscUartPage::Recalculate()
 {
     const float ipb = m_psc.IpbHz();
-    // Passing a counter of 1 yields the prescaler alone (32, 4, or 0 when off), which the
-    // derivation needs as a term of its own. At 66 MHz with IPB/32 and a counter of 100, the
-    // divisor is 3200 and the rate 20625 bps.
-    const uint32_t sel = psc::UartDivisor(m_clock.Field().Read(m_psc.Reg(CpmPSC::CSR).value), 1, false);
+    // The prescaler is read apart from the counter because the derivation needs it as a term of
+    // its own. At 66 MHz with IPB/32 and a counter of 100, the divisor is 3200 and the rate
+    // 20625 bps.
+    const uint32_t sel = ClockPrescaler(m_psc, m_clock, false);
     const uint32_t ct = m_psc.CounterTimer();
     const uint32_t divisor = sel * ct;
     ShowText(IDC_BAUD, psc::BaudText(ipb, divisor), &m_baud);
@@ -211,6 +291,8 @@
 
 void CPscUartPage::UpdateStates()
 {
+    // A counter can be searched only while the selected source delivers a clock.
+    EnableControl(kBitRateSet, m_psc.IpbHz() > 0 && ClockPrescaler(m_psc, m_clock, false) != 0);
     ShowControl(IDC_EOF_CAPTION, IsB());
 }
 
@@ -284,9 +366,9 @@
 void CPscSirPage::Recalculate()
 {
     const float ipb = m_psc.IpbHz();
-    // As on the UART page, a counter of 1 isolates the prescaler; the last argument makes both
+    // As on the UART page, the prescaler is a term of its own; the last argument makes both
     // IPB/32 codes count as 32.
-    const uint32_t sel = psc::UartDivisor(m_clock.Field().Read(m_psc.Reg(CpmPSC::CSR).value), 1, true);
+    const uint32_t sel = ClockPrescaler(m_psc, m_clock, true);
     const uint32_t ct = m_psc.CounterTimer();
     ShowText(IDC_BAUD, psc::BaudText(ipb, sel * ct), &m_baud);
     if (sel * ct != 0 && ipb > 0)
@@ -315,8 +397,10 @@
 
 void CPscSirPage::UpdateStates()
 {
-    // The button needs a clock to search with, and it sets the timer, which has no bearing on the
-    // pulse shown in the 3/16 mode.
+    // The bit-rate button follows the same rule as on the UART page: it needs a running clock.
+    EnableControl(kBitRateSet, m_psc.IpbHz() > 0 && ClockPrescaler(m_psc, m_clock, true) != 0);
+    // The pulse button needs a clock to search with, and it sets the timer, which has no bearing
+    // on the pulse shown in the 3/16 mode.
     EnableControl(IDC_SET, m_psc.IpbHz() > 0 && m_pulse16.IsChecked());
     ShowControl(IDC_EOF, IsB());
     EnableControl(IDC_INVERT, IsB());
